The link in the About box opens the maker's site more often than the user asks. A double click on it opens the site twice, and holding Enter or Space while it has the focus opens the site again with each key repeat. The link also keeps the focus after the box is closed, so Enter in the next showing opens the site instead of closing the box.

One double click or one held key should open the site once, and OK should have the focus again after the box closes. Single clicks and single key presses must work as before.

The link opens the site from two directions: the mouse branch of eventFilter, and HandleKey, which both eventFilter and keyPressEvent call. Neither direction distinguishes a new action by the user from the continuation of an earlier one. This is why one gesture can call LinkLabelZentrovaClick several times. Each such call hands the address to open_url again if it is valid, and the user typically gets one browser tab per call.

The mouse case comes from how Qt reports a double click. The widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present switch handles the press and the release but has no case for MouseButtonDblClick. Its release branch only asks whether the left button was released inside the label. Both releases of a double click satisfy that condition, so both open the site.

Take a double click at position (10, 10) on the link. Today the first release finds that rect() contains (10, 10) and calls LinkLabelZentrovaClick. The MouseButtonDblClick event then falls to the default branch, and the second release at (10, 10) calls LinkLabelZentrovaClick again, which makes two calls. With the new code, the double-click event sets second_press_ to true, so LeftRelease returns false for the second release and the total is one call.

The unhandled double-click event has a second effect. Since the filter lets it through, a plain label ignores it and Qt offers it to the parent widgets. QWidget treats a double click as a press by default, so the box probably records a press on its background although the user pressed the link. The comment in the filter says that consuming the left press keeps background_pressed_ false, and that promise should hold for the second press too. I therefore consume both event types in the same branch.

The second release needs one bit of memory, because the release event itself does not say that it ends a double click. I keep this bit in LinkLabel, which is local to this source file, so the class declaration of TFormAbout stays as it is. LeftPress stores whether the press was the second one of a double click. LeftRelease answers whether the release should open the site and clears the bit whatever the answer is.

I considered a flag that each ordinary press sets and that a release requires. It would also work, but it would change the result of a release that arrives without a press, and nothing here calls for that. Marking only the second press of a double click leaves a plain press and release exactly as they are. It also copes with a lost release: if the box closes while the button is still down, the next ordinary press sets second_press_ to false again.

Another way would be to ignore any opening that follows the previous one too quickly. That would need a clock or event timestamps, and it would have to guess how fast a deliberate second click can be. Qt has already made this decision when it sends MouseButtonDblClick, so I follow its event type. A third quick press normally arrives as a new MouseButtonPress, and I let it count as a new click.

The keyboard case is auto-repeat. While a key is held down, the system delivers further KeyPress events for which isAutoRepeat() is true. The filter passes only key() to HandleKey, so that information is lost before any decision is made. If Enter is held on the link and produces one initial press and three repeats, the present code most likely opens the site four times. With the new check, the initial press opens it and the three repeats are consumed, so the site opens once.

The check is a small function, RepeatsOnLink, which looks at isAutoRepeat(), at the focus of the link and at the key. It is true only for Space, Return and Enter. HandleKey receives a plain int and is declared in the header, so I do not change its parameters; its two callers ask RepeatsOnLink first. A repeated Esc or F1, or an Enter held on OK, is not matched and reaches HandleKey as it does today.

Both callers need the check. The filter sees keys sent to the controls, while keyPressEvent receives keys sent to the box itself, for which the filter is not called. If only the filter dropped repeats, a repeat sent to the box while the link has the focus could still open the site. In the filter I return true for a repeat, so that the control does not see it either; in keyPressEvent I simply return.

The third case is about focus. The constructor gives OK the focus so that Enter closes the box at first instead of opening the link, as the comment there says. However, this happens only once, while the main window creates one box at start-up and shows it again with exec(). A click on the link or the Tab key moves the focus to it, and Qt remembers the focus widget of a hidden window. In the next showing, Enter then acts on the link.

I restore the focus from the finished signal of QDialog. The OK button, Esc, a background click and the window's close button all end the dialog through accept or reject, and both of these emit finished. By then the box is hidden, so the user does not see the focus jump. Setting the focus during each show would also work, but it would override a focus that a caller chose just before showing the box.

Some behaviour must stay as it is. A left press on the link is still consumed, and a release outside the label is consumed without opening anything. Other mouse buttons are not taken by the link. For them, the press branch now leaves the switch instead of returning false directly, so they go to QDialog::eventFilter, as their releases already do. That function should let them pass, so the box still receives them.

Tests should use a recording open_url and count its calls. A single click gives one call, and a double click also gives one and leaves the box open. A press inside and a release outside give none, and a new click after a double click gives one more. For the keys, an Enter press followed by repeated Enter events on the link gives one call, and the same holds for Space. Finally, focusing the link, closing the box and showing it again should leave OK as the box's focusWidget().

@@ -4,7 +4,8 @@
  * filter on them; ApplyTexts must follow to supply the captions, the help keyword and the page
  * part of the link. Keys reach HandleKey through the filter or, when the box itself receives them,
  * through keyPressEvent. Clicks on the link are consumed in the filter, while other clicks that no
- * control takes arrive at the box's own mouse handlers and close it.
+ * control takes arrive at the box's own mouse handlers and close it. A double click on the link and
+ * a key held down on it count as one action each, so they open the site once.
  */
 #include "app/dialogs/about_box.h"
 
@@ -43,10 +44,25 @@
   return label;
 }
 
-// The link: a label that Tab reaches and that draws a dotted frame while it has the focus.
+// The link: a label that Tab reaches and that draws a dotted frame while it has the focus. It also
+// remembers which press came last, so that a double click opens the site once and not twice.
 class LinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // The left button went down on the link. Qt reports a double click as press, release, double
+  // click, release; `second_press` is true for the third of these.
+  void LeftPress(bool second_press) { second_press_ = second_press; }
+
+  // The left button came up at `position`, in the label's coordinates. True when this release opens
+  // the site: it lies on the link and does not end a double click, whose first release has opened
+  // the site already.
+  bool LeftRelease(QPoint position) {
+    const bool opens = !second_press_ && rect().contains(position);
+    // Cleared whatever the outcome, so that a double click affects its own release only.
+    second_press_ = false;
+    return opens;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -60,7 +76,25 @@
     // without the -1 they would fall outside the label and be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  bool second_press_ = false;  // the last left press was the second one of a double click
 };
+
+// Whether `event` merely repeats a key that opens the link, because the key is held down while the
+// link has the focus. The first press has opened the site; the repeats must not open it again.
+// Other keys may repeat, and so may these keys away from the link.
+bool RepeatsOnLink(const QKeyEvent& event, const QWidget& link) {
+  if (!event.isAutoRepeat() || !link.hasFocus()) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The address as the link shows it: without its scheme and its closing "/".
 QString LinkText(const QUrl& site) {
@@ -159,6 +193,9 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   // OK starts with the focus, so Enter closes the box at first instead of opening the link.
   bit_btn_ok_->setFocus();
+  // The same box is shown again later, and a hidden window remembers its focus. A click on the link
+  // or Tab may have moved it there, so OK gets it back whenever the box has been closed.
+  QObject::connect(this, &QDialog::finished, this, [this] { bit_btn_ok_->setFocus(); });
 }
 
 // Can be called again when the language changes: the version number is kept apart from its prefix,
@@ -195,7 +232,8 @@
   if (url.isValid()) deps_.open_url(url);
 }
 
-// True means the key is used up and must go no further.
+// True means the key is used up and must go no further. The key alone does not tell a new press from
+// a repeat, so both callers drop the repeats of a key held on the link beforehand.
 bool TFormAbout::HandleKey(int key) {
   const bool on_link = link_label_zentrova_->hasFocus();
   switch (key) {
@@ -226,26 +264,36 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+  // The constructor creates the link as a LinkLabel; the header knows it only as a QLabel.
+  auto* link = static_cast<LinkLabel*>(link_label_zentrova_);
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
       // Returning true keeps the key from the control. Otherwise Enter on OK would close the box
-      // here and then be handled by the button as well.
-      if (HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      // here and then be handled by the button as well. The repeats of a key held on the link are
+      // used up without doing anything.
+      if (RepeatsOnLink(*key, *link) || HandleKey(key->key())) return true;
       break;
+    }
     // Consuming the left press on the link keeps background_pressed_ false, so a click on the link
-    // does not also close the box.
+    // does not also close the box. The second press of a double click has an event type of its own
+    // and would otherwise be passed on to the box as a press on its background.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       // The link takes its own clicks; they do not reach the background.
-      if (watched == link_label_zentrova_)
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (watched == link) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        link->LeftPress(event->type() == QEvent::MouseButtonDblClick);
+        return true;
+      }
       break;
     case QEvent::MouseButtonRelease:
-      if (watched == link_label_zentrova_) {
+      if (watched == link) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
-        // A press on the link that is released outside it opens nothing, but the release is still
-        // consumed.
-        if (link_label_zentrova_->rect().contains(mouse->position().toPoint())) LinkLabelZentrovaClick();
+        // A press on the link that is released outside it opens nothing, and neither does the
+        // second release of a double click, but the release is still consumed.
+        if (link->LeftRelease(mouse->position().toPoint())) LinkLabelZentrovaClick();
         return true;
       }
       break;
@@ -257,7 +305,8 @@
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
   // Reached by keys sent to the box itself, for which its event filter is not called, and by keys
-  // its controls passed on.
+  // its controls passed on. A key held on the link must not open the site again from here either.
+  if (RepeatsOnLink(*event, *link_label_zentrova_)) return;
   if (!HandleKey(event->key())) QDialog::keyPressEvent(event);
 }
 
